The single-cell, RAM comparison, hex view and EPROM file tests judge an operation mostly by what the window reports. A cell write that logs success but changes a neighbouring cell, or a comparison that alters the RAM it reads, would pass. Accepted writes are tried on a byte-wide module only, and the comparison on a word-wide one only.

Check these operations against the module's memory or the files they touch as well. Cover byte and word cells for accepted writes, wrong-address answers and comparison differences. Every existing expectation must keep holding, and the program itself stays unchanged.

The tests here drive real handlers against the virtual adapter, but most of their expectations read the window. The accepted cell write looks at the last log line, two colours and the last command. None of these says which bytes the module holds afterwards. The device model keeps its memory in `config.ram`, and its header states that after a RAM write this string holds what the module now holds. The evidence is therefore within reach, and these tests only have to look at it.

The second gap is cell width. The present write loop has two entries: type 3 with the value 41, which is accepted, and type 1 with the value 12, which is refused because it is half a word. An accepted word write does not occur in that loop, and its comment leaves it to the real window run. The comparison is the mirror image, because it runs on type 1 only and leaves byte cells to the same place. The factor between cell address and byte offset is exactly what differs between the two widths, so both belong here.

I describe the two widths once, as a small table. Each entry has a module type, a value as the user types it and the same value as the module's bytes. The byte count of that value is also the cell width, so the offset of a cell is its address times that length. Type 1 gets 4142 and the bytes AB, high byte first as the device header says, and type 3 gets 41 and the byte A. Bare type numbers in every test would leave the factor of two unexplained.

For the check itself I compare the whole RAM with an expected image. Looking only at the target cell would confirm that the value arrived, but it would miss a write that also touches the next cell. The expected image is a copy taken before the click with one cell replaced, so a single comparison covers both questions.

A failing `EXPECT_EQ` on two such strings would print kilobytes of binary text. A bare `EXPECT_TRUE` with `==`, as the joined EPROM image has today, says only that something differs. I want a small assertion result that reports either the two sizes or the offset of the first differing byte. That needs `std::mismatch`, so `<algorithm>` should be included directly; `std::count_if` in this file already relies on it.

Take a word write of 4142 to address 000010. The present loop has no such case: type 1 appears with 12, nothing is sent, and the loop moves on. Under the new test the expected image has 41 hex at byte 0x20 and 42 hex at byte 0x21, and every other byte as before. If the value landed at byte 0x10 instead, the log could still say OK, but the comparison would report a first difference at byte 16.

I also use address 000123, so that a low address part with more than one significant digit is exercised. In a word module that cell starts at byte 0x246, in a byte module at 0x123. The device's starting pattern could happen to contain the value already, and then a write that does nothing would look right. I therefore put a blank into the first byte of the cell before taking the copy, which guarantees that the write has to change something.

After the write the test overwrites the value field with zeros and clicks the read button. The field must then show the typed value again, and the RAM must still equal the expected image. This covers the read path at both widths with little extra code. I do not pin the character label or the full log text of a byte read, because the exact form of that answer still has to be checked. The half-word refusal becomes a test of its own, since it shares almost nothing with the accepted write, and it also confirms that the RAM is untouched.

The wrong-address test already has a precise story in its comment: the adapter misses the low address part, and its answer names the cell it wrote. Today only the answer is checked, and only for type 1. With 4142 written to 000010 and `p0010` lost, the present lines expect an error line that starts with c000000. The new lines expect that too, and in addition that the bytes AB stand in cell 0 and everything else is as before. For the read, no byte may change. The same runs with the value 41 on type 3.

The comparison test turns into a table of differing byte offsets. Today there is one case: offsets 0x21 and 0x400 differ on type 1, and the message names 000010. On type 3 the same offsets must give 000021, because a byte cell's address is its offset. A program that always halved the offset would pass the present test and fail the new one. I also want both bytes of one word to differ, where the high byte at 0x20 must be the one that is named.

For byte cells I take the first and the last byte as a further pair. The RAM of type 3 has 8184 cells, so the last offset is 8183, and the message must count 2 bytes and name 000000. This pins both ends of the compared range. All difference cases keep the RAM value 5A and the file value 55 at the first offset, so the existing expectation stays word for word as one row of the table.

An equal file needs care, because I do not know the exact success text and should not guess it. The case therefore expects that no line announces a difference. That alone could pass if the click did nothing, so each case also requires that commands went to the module after the click. Finally, both the RAM and the file must be the same after the comparison as before, since comparing is a read on both sides.

The hex view and file tests need only small additions. A view streams the RAM out, so each verdict case can confirm that the RAM is unchanged, even when the stream is cut or the start address is lost. An EPROM range and a refused RAM range must both leave the RAM view empty. Saving a view must leave its lines in place and create exactly one file.

For the EPROM files, a round trip proves that split and join fit each other, but not that each half is half an image. Two files of 524288 bytes each should come from the image of 1048576 bytes, and the source file should survive. After the join the folder holds five files: the short one, the image, the two halves and the joined file. Which half takes which bytes stays with the session fuzzer, as the comment there says, so I assert sizes and not an order.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvd::test {
 namespace {
@@ -16,6 +20,34 @@
     Lines sent = rig.Sent();
     std::erase(sent, "r");
     return sent;
+}
+
+// Whole memories and files: a difference is named by its offset, not printed
+// as kilobytes of binary text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin());
+}
+
+// A module by the width of its RAM cells, with a value that fills one cell.
+struct CellModule {
+    const char* name;
+    uint8_t type;
+    std::string value;  // as typed
+    std::string bytes;  // as the module holds it, high byte first
+};
+const CellModule kCellModules[] = {
+    {"word cells", 1, "4142", "AB"},
+    {"byte cells", 3, "41", "A"},
+};
+
+// The RAM image with the module's value in one cell, all else as it was.
+std::string WithCell(std::string ram, const CellModule& m, size_t cell) {
+    ram.replace(cell * m.bytes.size(), m.bytes.size(), m.bytes);
+    return ram;
 }
 
 size_t CountLinesStarting(const Lines& lines, const std::string& start) {
@@ -43,6 +75,7 @@
     EXPECT_TRUE(rig.Sent().empty());
     EXPECT_EQ(f.rangeStartEdit.color, colors::Red);
     EXPECT_EQ(f.rangeEndEdit.color, colors::Red);
+    EXPECT_TRUE(f.ramView.lines.empty());  // neither the EPROM range nor the refused one went there
 }
 
 // The dump has no length, but its lines carry their addresses: a view that
@@ -77,6 +110,7 @@
         f.rangeEndEdit.SetText("0014");
         if (c.cutAt) rig.device->faults.stream = {sim::StreamFault::Kind::Cut, c.cutAt};
         if (c.startLost) rig.device->faults.loseOnce.insert("o0010");
+        const std::string ram = rig.device->config.ram;
         bool redWhileStreaming = false;
         f.onChanged = [&] { redWhileStreaming |= f.activityIndicator.color == colors::Red && !f.ramView.lines.empty(); };
         rig.Mark();
@@ -94,6 +128,7 @@
             shown += line.size() + 1;
         }
         if (c.shownBytes) { EXPECT_EQ(shown - 1, c.shownBytes); }  // every byte but the CRs of the whole lines
+        EXPECT_TRUE(SameBytes(rig.device->config.ram, ram));  // a view only reads
         EXPECT_EQ(Commands(rig).front(), "d0001");
         EXPECT_EQ(Commands(rig).back(), "d0000");
     }
@@ -108,26 +143,54 @@
     rig.host.saveAnswers.push_back(dir / "view.txt");
     f.epromViewSaveButton.OnClick();
     EXPECT_EQ(ReadFile(dir / "view.txt"), "000000: AB CD\r\n\xC4quator\r\n");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(f.epromView.lines, (Lines{"000000: AB CD", "Äquator"}));  // the view stays
     EXPECT_EQ(rig.form().logMemo.lines.back(), "EPROM-Ansicht-Inhalt gespeichert unter: " + (dir / "view.txt").string());
 }
 
-// A word write: the real window run.
-TEST(SingleCell, ByteWriteIsReadBackHalfAWordIsNotSent) {
-    for (auto [type, value, sent] : {std::tuple<uint8_t, const char*, bool>{3, "41", true}, {1, "12", false}}) {
-        Rig rig(Rig::Connected, type);
-        MainForm& f = rig.form();
-        f.cellAddressEdit.SetText("000010");
-        f.cellValueEdit.caption = value;  // as if typed past the length the search set
-        rig.Mark();
-        f.cellWriteButton.OnClick();
-        ASSERT_TRUE(rig.RunUntilReleased());
-        EXPECT_EQ(!rig.Sent().empty(), sent) << value;
-        if (!sent) continue;
-        EXPECT_EQ(rig.Log().back(), "RAM-Zelle OK ");
-        EXPECT_EQ(f.cellValueEdit.color, colors::Red);
-        EXPECT_EQ(f.cellCharsLabel.fontColor, colors::Green);
-        EXPECT_EQ(Commands(rig).back(), "d0000");
+// What the window reports and what the module holds must agree: the cell has
+// the value, every other cell what it had, and a read shows the value again.
+TEST(SingleCell, WriteIsReadBackAndChangesItsCellAlone) {
+    for (const CellModule& m : kCellModules) {
+        SCOPED_TRACE(m.name);
+        for (auto [address, cell] : {std::pair<const char*, size_t>{"000010", 0x10}, {"000123", 0x123}}) {
+            SCOPED_TRACE(address);
+            Rig rig(Rig::Connected, m.type);
+            MainForm& f = rig.form();
+            rig.device->config.ram[cell * m.bytes.size()] = ' ';  // so that the write changes something
+            const std::string expected = WithCell(rig.device->config.ram, m, cell);
+            f.cellAddressEdit.SetText(address);
+            f.cellValueEdit.SetText(m.value);
+            rig.Mark();
+            f.cellWriteButton.OnClick();
+            ASSERT_TRUE(rig.RunUntilReleased());
+            EXPECT_FALSE(rig.Sent().empty());
+            EXPECT_EQ(rig.Log().back(), "RAM-Zelle OK ");
+            EXPECT_EQ(f.cellValueEdit.color, colors::Red);
+            EXPECT_EQ(f.cellCharsLabel.fontColor, colors::Green);
+            EXPECT_EQ(Commands(rig).back(), "d0000");
+            EXPECT_TRUE(SameBytes(rig.device->config.ram, expected));
+
+            f.cellValueEdit.caption = std::string(m.value.size(), '0');
+            f.cellReadButton.OnClick();
+            ASSERT_TRUE(rig.RunUntilReleased());
+            EXPECT_EQ(f.cellValueEdit.caption, m.value);
+            EXPECT_TRUE(SameBytes(rig.device->config.ram, expected));
+        }
     }
+}
+
+TEST(SingleCell, HalfAWordIsNotSent) {
+    Rig rig(Rig::Connected, 1);
+    MainForm& f = rig.form();
+    const std::string ram = rig.device->config.ram;
+    f.cellAddressEdit.SetText("000010");
+    f.cellValueEdit.caption = "12";  // as if typed past the length the search set
+    rig.Mark();
+    f.cellWriteButton.OnClick();
+    ASSERT_TRUE(rig.RunUntilReleased());
+    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_TRUE(SameBytes(rig.device->config.ram, ram));
 }
 
 TEST(SingleCell, ReadShowsValueAndCharactersInOliveAReadBackOfAnotherValueIsAnError) {
@@ -155,17 +218,24 @@
 // The adapter missed the low address part: its answer names another cell,
 // the one it wrote. Neither the write nor the read may call that this cell.
 TEST(SingleCell, AnswerForAnotherAddressIsAnError) {
-    for (bool write : {true, false}) {
-        SCOPED_TRACE(write);
-        Rig rig(Rig::Connected, 1);
-        MainForm& f = rig.form();
-        f.cellAddressEdit.SetText("000010");
-        f.cellValueEdit.SetText("4142");
-        rig.device->faults.loseOnce.insert("p0010");
-        (write ? f.cellWriteButton : f.cellReadButton).OnClick();
-        ASSERT_TRUE(rig.RunUntilReleased());
-        EXPECT_EQ(CountLinesStarting(f.logMemo.lines, "RAM-Zelle FEHLER: c000000"), 1u);
-        EXPECT_FALSE(rig.LogHas("RAM-Zelle OK ") || rig.LogStartsWith("RAM-Zelle ausgelesen"));
+    for (const CellModule& m : kCellModules) {
+        SCOPED_TRACE(m.name);
+        for (bool write : {true, false}) {
+            SCOPED_TRACE(write);
+            Rig rig(Rig::Connected, m.type);
+            MainForm& f = rig.form();
+            rig.device->config.ram[0] = ' ';
+            std::string expected = rig.device->config.ram;
+            if (write) expected = WithCell(expected, m, 0);
+            f.cellAddressEdit.SetText("000010");
+            f.cellValueEdit.SetText(m.value);
+            rig.device->faults.loseOnce.insert("p0010");
+            (write ? f.cellWriteButton : f.cellReadButton).OnClick();
+            ASSERT_TRUE(rig.RunUntilReleased());
+            EXPECT_EQ(CountLinesStarting(f.logMemo.lines, "RAM-Zelle FEHLER: c000000"), 1u);
+            EXPECT_FALSE(rig.LogHas("RAM-Zelle OK ") || rig.LogStartsWith("RAM-Zelle ausgelesen"));
+            EXPECT_TRUE(SameBytes(rig.device->config.ram, expected));
+        }
     }
 }
 
@@ -199,23 +269,58 @@
     rig.host.saveAnswers.push_back(dir / "joined.hex");
     rig.form().joinEpromItem.OnClick();
     EXPECT_EQ(rig.form().logMemo.lines.back(), "OK");
-    EXPECT_TRUE(ReadFile(dir / "joined.hex") == image);  // which half holds which bytes: the session fuzzer
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "joined.hex"), image));  // which half holds which bytes: the session fuzzer
+    for (const char* half : {"bw_odd.hex", "bw_even.hex"})
+        EXPECT_EQ(ReadFile(dir / half).size(), image.size() / 2) << half;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "bw.hex"), image));
+    EXPECT_EQ(dir.EntryCount(), 5u);  // the short file, the image, its halves, the joined one
     ASSERT_TRUE(rig.RunUntilReleased());
 }
 
-// Equal and differing byte cells: the real window run.
-TEST(RamComparison, NamesTheFirstDifferenceInWordCells) {
-    Rig rig(Rig::Connected, 1);
-    ScratchDir dir;
-    std::string file = rig.device->config.ram;
-    rig.device->config.ram[0x21] = '\x5A';
-    file[0x21] = '\x55';
-    file[0x400] = static_cast<char>(file[0x400] ^ 0x01);
-    rig.host.openAnswers.push_back(dir.Write("ram.dat", file));
-    rig.form().compareRamItem.OnClick();
-    ASSERT_TRUE(rig.RunUntilReleased());
-    EXPECT_EQ(rig.form().logMemo.lines.back(),
-              "RAM und Datei verschieden: 2 Byte abweichend, erste Abweichung bei Adresse 000010 (RAM: 5A, Datei: 55)");
+// Differences are counted in bytes, the first is named by the address of its
+// cell; neither the RAM nor the file changes. Equal byte cells: the real
+// window run.
+TEST(RamComparison, NamesTheFirstDifferenceByItsCell) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        std::vector<size_t> offsets;  // of the differing bytes, ascending
+        std::string address;          // of the first one's cell
+    };
+    const Case cases[] = {
+        {"word cells, low byte first", 1, {0x21, 0x400}, "000010"},
+        {"word cells, both bytes of one", 1, {0x20, 0x21}, "000010"},
+        {"word cells, equal", 1, {}, ""},
+        {"byte cells", 3, {0x21, 0x400}, "000021"},
+        {"byte cells, first and last", 3, {0, 8183}, "000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(Rig::Connected, c.type);
+        ScratchDir dir;
+        std::string& ram = rig.device->config.ram;
+        std::string file = ram;
+        for (size_t at : c.offsets) file[at] = static_cast<char>(file[at] ^ 0x01);
+        if (!c.offsets.empty()) {
+            ram[c.offsets.front()] = '\x5A';
+            file[c.offsets.front()] = '\x55';
+        }
+        const std::string before = ram;
+        rig.host.openAnswers.push_back(dir.Write("ram.dat", file));
+        rig.Mark();
+        rig.form().compareRamItem.OnClick();
+        ASSERT_TRUE(rig.RunUntilReleased());
+        EXPECT_FALSE(Commands(rig).empty());  // the module was asked
+        if (c.offsets.empty()) {
+            EXPECT_FALSE(rig.LogStartsWith("RAM und Datei verschieden"));
+        } else {
+            EXPECT_EQ(rig.form().logMemo.lines.back(),
+                      "RAM und Datei verschieden: " + std::to_string(c.offsets.size()) +
+                          " Byte abweichend, erste Abweichung bei Adresse " + c.address + " (RAM: 5A, Datei: 55)");
+        }
+        EXPECT_TRUE(SameBytes(ram, before));
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "ram.dat"), file));
+    }
 }
 
 }  // namespace
